The guide's PDF carries no page numbers, so a reader who prints it cannot put loose sheets in order, tell whether one is missing, or refer somebody to a page. I want corvo_ayuda to accept an optional --numerar before the two paths. With it, each page shows its own number and the total number of pages, centred at the foot and clear of the guide's text. Called with just the two paths, the program should lay out and print the guide as it does today. The usage message and the header comment should mention the option.

Today the program accepts two arguments, the guide and the output path, and any other count ends in the usage message and exit code 2. The document receives the whole printable area of the PDF page as its page size, and `doc.print(&pdf)` does the printing. Qt documents that `QTextDocument::print()` prints a document that already has a page height as it is. It adds its own page number only when the document has no pagination. Because this code calls `doc.setPageSize()`, the PDF has no numbers.

Dropping the page size to get Qt's automatic number is not attractive. `print()` would then do its own pagination, while the comment after `setPageSize` describes moving paragraphs that the foot of a page would split, and that work depends on page heights known beforehand. It would also give only the plain number, without the total that shows whether the last sheet is missing. So I keep the explicit pagination and draw the numbers myself.

The number needs space of its own. The text can fill the document's page down to the bottom, so a number drawn over that area could collide with the last line. I therefore make the document's page 32 pixels shorter than the printable area when numbering is on, and put the number in that strip. Drawing in the PDF's bottom margin would leave the pagination alone, but it relies on painting outside the printable area, and I prefer to stay inside it.

With shorter pages I can no longer hand the work to `print()`. It has no hook for a footer, and it probably scales the document's page to fill the device's page, which would stretch the text over the strip. The new function `imprimirNumerado` opens a `QPainter` on the writer and goes through `doc.pageCount()` pages. For each one it translates the painter, clips to that page, and lets the document layout draw with the text colour set to black. After restoring the painter it draws the number, so neither the translation nor the clip affects the footer.

Suppose the printable area is 971 pixels high and the guide fills three pages with numbering on. The document's page is then 939 pixels high. For the second page the view starts at 939, the painter moves up by 939, and the footer occupies 939 to 971 on the sheet with the text "2 / 3" at its bottom. Under the present lines the document's page would be the full 971 pixels and nothing would be drawn below the text.

On the command line, `corvo_ayuda guia.md guia.pdf` has an `argc` of 3, so `numerar` is false, the page size is the full area and `doc.print(&pdf)` still runs. `corvo_ayuda --numerar guia.md guia.pdf` has an `argc` of 4, which today prints the usage message and returns 2. With the change it is accepted, and `argv` advances by one so that `argv[1]` is the guide again, both for opening it and for the message when it cannot be read. Four arguments whose first is anything else still return 2. I keep numbering optional because it can change where pages break, and an existing call should not get a different layout unasked.

Two edge cases deserve care. If the painter cannot start on the temporary file, `imprimirNumerado` returns before drawing anything, and the rename that follows then probably fails and reports the error. The other case is `--numerar` followed by a single path: `argc` is 3, so the option is taken for the guide's name, and the program normally answers that it cannot read `--numerar`. That is what happens today, and the message is clear enough.

The code that moves split paragraphs has to work with the shorter height, or it would judge the breaks against the wrong page. It probably takes the height from `doc.pageSize()`, in which case it follows without any change, but I have to check that. The total is safe from late changes, because `imprimirNumerado` reads `pageCount()` at the point where `print()` is called today, after the paragraphs have been moved.

A test should run the program with `--numerar` on a guide of several pages, extract the text of the PDF, and expect "1 / N" on the first page and "N / N" on the last, with N equal to the PDF's page count. A second run with just the two paths should show no such footers. A third should pass an unknown first argument along with two paths and expect exit code 2. It is also worth looking at a page filled to the bottom, to confirm that the last line and the number stay apart.

@@ -1,5 +1,6 @@
 // Makes the help document: a PDF of the user guide written in Markdown.
-//   corvo_ayuda <guide.md> <out.pdf>
+//   corvo_ayuda [--numerar] <guide.md> <out.pdf>
+// With --numerar each page has its number and the page count at the foot.
 // The PDF is written to a temporary name and renamed into place.
 #include <QFile>
 #include <QFileInfo>
@@ -17,15 +18,53 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+
+// Height of the strip kept for the page numbers, in pixels of the PDF.
+constexpr qreal kAltoPie = 32;
+
+// Prints the document page by page, with "number / count" under each page.
+// `hoja` is the printable area; the document's pages must be shorter than it,
+// and the number goes in the strip that is left below them.
+static void imprimirNumerado(QPdfWriter& pdf, const QTextDocument& doc, const QSizeF& hoja)
+{
+    QPainter p(&pdf);
+    if (!p.isActive())
+        return;
+    QFont fuente = doc.defaultFont();
+    fuente.setPointSize(9);
+    const QSizeF pagina = doc.pageSize();
+    const QRectF pie(0, pagina.height(), hoja.width(), hoja.height() - pagina.height());
+    const int total = doc.pageCount();
+    for (int n = 0; n < total; ++n) {
+        if (n > 0 && !pdf.newPage())
+            return;
+        const QRectF vista(QPointF(0, n * pagina.height()), pagina);
+        p.save();
+        p.translate(0, -vista.top());
+        p.setClipRect(vista);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = vista;
+        ctx.palette.setColor(QPalette::Text, Qt::black);
+        doc.documentLayout()->draw(&p, ctx);
+        p.restore();
+        p.setFont(fuente);
+        p.drawText(pie, Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("%1 / %2").arg(n + 1).arg(total));
+    }
+}
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: corvo_ayuda <guia.md> <salida.pdf>\n");
+    const bool numerar = argc == 4 && std::strcmp(argv[1], "--numerar") == 0;
+    if (argc != 3 && !numerar) {
+        std::fprintf(stderr, "uso: corvo_ayuda [--numerar] <guia.md> <salida.pdf>\n");
         return 2;
     }
+    if (numerar)
+        ++argv;   // past the option: argv[1] and argv[2] are the two paths
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no se puede leer %s\n", argv[1]);
@@ -47,7 +86,8 @@
         doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 11));
         doc.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } td, th { padding: 4px; }"));
         doc.setMarkdown(markdown);
-        doc.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+        const QSizeF hoja = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+        doc.setPageSize(numerar ? hoja - QSizeF(0, kAltoPie) : hoja);
         // A paragraph that the foot of a page would split starts the next page
         // instead: the printing draws a split paragraph's last line above the
         // page's top once more, out of sight but in the text that search and
@@ -67,7 +107,10 @@
                 movido = true;
             }
         }
-        doc.print(&pdf);
+        if (numerar)
+            imprimirNumerado(pdf, doc, hoja);
+        else
+            doc.print(&pdf);
     }
     QFile::remove(out);
     if (!QFile::rename(tmp, out)) {
